The result screen layout test checks the five-digit score and high score numbers only against the play again picture, and only the score against the right screen edge. A layout change could run the two numbers into each other or into a label without failing this test. Check both numbers against each other, both labels and the right edge, with failures that say what collides.

ResultNumbersLineUpAndStayClearOfPlayAgain builds a box for the score and one for the high score, then asks two overlap questions, both about playAgain. It finishes with a right edge check on score alone. Nothing there compares score with best, or either number with the labels beside them. The two existing overlap messages also print just one rectangle, so a failure does not say where the other one lies.

The vertical room is small enough for this to matter. The score box starts at y 222 and is int(32 * 1.2), or 38, pixels high, so it ends at 260. The high score box starts at 276, which leaves 16 rows between them. Suppose a layout change moves the score to y 240 and the number is repeated here. Its box then ends at 278 and shares two rows with best at the same x. The present lines accept that, because 278 is still above the play again picture at 310. With the new pair, score.Overlaps(best) is true and the test fails, printing both rectangles.

PicturesOfOneScreenDoNotRunIntoEachOther already has the right form for this: a description and two rectangles per row. Its Pair struct is local to that test, so I move it to namespace scope with its fields unchanged and use the same kind of table for the numbers. Adding the numbers to that other table is the alternative, but their positions depend on the label widths, and scoreX and bestX are worked out here. Separate EXPECT_FALSE lines would also work, but seven of them would repeat the same message code.

The new expectations have to hold for the pictures as they are, and they follow from the positions already in this test. Each number starts 10 pixels after the full width of its own label, so the label's visible box cannot reach it. With a 200 pixel score label, for instance, the label ends at 418 at the latest and the number starts at 428. The existing EXPECT_EQ holds the two starts equal, so each number also clears the other label horizontally. As both boxes are int(5 * 32 * 0.72), or 115, pixels wide, the right edge limit that holds for score holds for best as well. Rectangles that only touch should count as apart, as the play again checks probably assume already.

I keep best at its tighter height of 30 pixels, since the comment there explains that the full 38 would reach 314, below the top of the play again picture. Shorter numbers need no rows of their own, because they start at the same x and fit inside the five-digit box. Both play again comparisons stay as rows of the table, and the edge check now runs for both numbers, so no existing check is lost. The test's name remains true, so I leave it alone in case a test filter uses it.

@@ -215,13 +215,15 @@
     }
 }
 
+// Two things drawn on the same screen that must stay apart, and how a failure message names them.
+struct Pair {
+    const char* what;
+    Rect a, b;
+};
+
 // Compares visible pixels rather than whole pictures, since transparent margins may overlap
 // without harm.
 TEST_F(AssetsTest, PicturesOfOneScreenDoNotRunIntoEachOther) {
-    struct Pair {
-        const char* what;
-        Rect a, b;
-    };
     // The previews are given as plain rectangles. This one ends at y 432 while back.png is drawn
     // from y 428, so a back button beneath it needs its top four rows clear.
     const Rect preview3{16, 244, 376, 188};
@@ -269,14 +271,25 @@
     const int scoreX = W("score.png") + 228, bestX = W("HighScore.png") + 120;
     EXPECT_EQ(scoreX, bestX);
     const Rect playAgain = Ink("playAgain.png", 438, 310);
+    const Rect scoreLabel = Ink("score.png", 218, 206), bestLabel = Ink("HighScore.png", 110, 260);
     // Five-digit numbers at 32 pixels, below their labels' tops.
     const Rect score{scoreX, 222, int(5 * 32 * kDigitEm), int(32 * kTextBoxEm)};
     // The lower number uses a tighter height of 30 pixels and so ends at 306, above the play again
     // picture drawn at 310. The full text box of 38 would reach 314.
     const Rect best{bestX, 276, int(5 * 32 * kDigitEm), int(32 * 0.95)};
-    EXPECT_FALSE(score.Overlaps(playAgain)) << score;
-    EXPECT_FALSE(best.Overlaps(playAgain)) << best;
-    EXPECT_LE(score.Right(), 800);
+    // The upper number ends at 260, 16 rows above the lower one. The labels end to the left of
+    // both numbers.
+    const Pair pairs[] = {
+        {"score / play again", score, playAgain},
+        {"high score / play again", best, playAgain},
+        {"score / high score", score, best},
+        {"score / score label", score, scoreLabel},
+        {"score / high score label", score, bestLabel},
+        {"high score / score label", best, scoreLabel},
+        {"high score / high score label", best, bestLabel},
+    };
+    for (const Pair& p : pairs) EXPECT_FALSE(p.a.Overlaps(p.b)) << p.what << ": " << p.a << " and " << p.b;
+    for (const Rect& number : {score, best}) EXPECT_LE(number.Right(), 800) << number;
 }
 
 // Runs each test below once per background, with the picture's name as the parameter.
